When a redistribution test fails, its message often does not say what went wrong. A wrong status appears without its name or the file the result names, a missing output file looks the same as an empty one, and a folder or name that should be empty is reported as a bare false. The fixture also ignores a failed output folder or failed run bits, so the trouble surfaces later as a misleading failure. Make failures in setup, statuses, file contents and emptiness checks explain themselves, without weakening any check, so that a failing run can be diagnosed from its log.

These tests check the right things, but their failure messages are poor. Three kinds of check are affected: the status of a `TRedistResult`, the bytes of a copied file, and the emptiness of a list or name. The fixture has a related weakness, because two of its preparation steps can fail without anyone noticing.

I start with the status. The tests compare `result.status` with a value such as `TRedistResult::Status::Copied` through `EXPECT_EQ`. `Status` is a scoped enum, and the test support header has `PrintTo` overloads for `QString`, `QStringList` and `QRect` but none for this enum. GoogleTest therefore has no enumerator name to print, and probably falls back to the raw bytes of the value. A reader then has to look up the enum's order to learn which outcome occurred.

The comparison also discards the most useful part of the result. `TRedistResult` carries a `name`, which for `NotFound` is the missing file and for `SameName` is the clashing target name. Where a test writes `RedistributeFiles(server, {a}, output).status`, the rest of the result is gone before the message is built, so a failure cannot mention it.

Take the second run in the first test as an example. Suppose it returned `NotFound` with the name `velresp.exe`. Under the present check the message says only that two status values differ. With the new check it says that the status is NotFound with the name "velresp.exe", and that Copied was expected. That points straight at the program file.

File contents have a different problem. `readFile` returns an empty array when the file cannot be read, so `EXPECT_EQ(readFile(output + "/a.html"), "<p>new</p>")` reports an empty left side both when the copy was never made and when it was made with no bytes. Those are two different bugs in the copy code. The `QByteArray` is also probably printed as a list of characters with their codes, because the support header has no overload for it.

I want a content check that separates these cases before it compares anything. If `a.html` is absent, the message says that the path does not exist. If something other than a regular file stands there, or the file is not readable, it says so. If the file holds `<p>old</p>`, the message gives 10 bytes and that text against the expected 10 bytes and `<p>new</p>`. The comparison itself still goes through `readFile`, so what counts as equal stays the same.

The obvious alternative is to add more `PrintTo` overloads, since the support header already works that way. That header is shared, though, and I want to keep this change to the one test file. A global overload for `Status` defined only here would be risky: if another test source in the same program also compares this enum, the same GoogleTest template could be instantiated with different meanings in two translation units. Functions in the anonymous namespace avoid that, and they can also include `name`, which a printer for the enum alone could not.

Returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it and adds its text to the failure, and the failure is still reported at the line of the calling test. If the helpers called `EXPECT_EQ` internally, the reported line would be inside the helper, and in tests that check several files the reader would lose track of which check failed.

I do not want the status check to require an empty `name` on success. The header describes `name` only for `NotFound` and `SameName`, so an expectation about it for `Copied` or `TransferError` would be a new contract that nothing states. The helper prints the name whenever the status is wrong and compares the status alone. The explicit `EXPECT_EQ` checks on `result.name` for the refused and missing cases stay as they are, because `QString` already prints readably.

The emptiness checks can be improved without a helper. `EXPECT_TRUE(outputEntries().isEmpty())` says false when something was copied too early, but not what was copied. Comparing `outputEntries()` with `QStringList()` accepts the same lists and prints the stray entries through the existing overload, for example `{"velresp"}`. The two `RedistNameClash` checks that expect no clash have the same weakness. Comparing with `""` accepts both a null and an empty `QString`, as `isEmpty` does, and shows the unexpected name otherwise.

In the fixture, the return values of `QDir().mkpath(output)` and `QFile::setPermissions` are dropped. If the run bits could not be set, the first test would fail at its `isExecutable` check and seem to accuse the copy of losing them. If the output folder could not be made, the copies would fail and the tests would blame `RedistributeFiles`. Both steps become `ASSERT_TRUE` with a message, and a fatal failure in `SetUp` keeps the test body from running at all.

The temporary folder deserves a check before any of that. `QTemporaryDir` gives an empty path when it could not create its folder, so I test `tmp.path()` first and name `QDir::tempPath()` in the message. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString` to report. The bits that are requested are the same. A failed `writeFile`, both for the program and in `page`, now also names the path it could not write.

`page` keeps its non-fatal `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion. In the test that copies files onto themselves, the checks stay inside the loop with their trace, so a failure still tells which of the two folders was in use. The later check after the direct `CopyRedistFile` call uses the same content helper.

Nothing about the redistribution code changes, so every check should pass exactly where it passes today. The content helper is slightly stricter in one respect, because it insists on an existing, readable, regular file, but every expected text here is non-empty and a missing file would already fail the comparison. I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: temporarily expecting the wrong status or the wrong bytes should produce a message that names both sides.

@@ -11,6 +11,56 @@
 using vltest::writeFile;
 
 namespace {
+
+// The name of a status for a failure message; GoogleTest has no names for the values of a scoped
+// enum.
+const char* statusText(TRedistResult::Status status)
+{
+    switch (status) {
+    case TRedistResult::Status::Copied:
+        return "Copied";
+    case TRedistResult::Status::NotFound:
+        return "NotFound";
+    case TRedistResult::Status::TransferError:
+        return "TransferError";
+    case TRedistResult::Status::SameName:
+        return "SameName";
+    }
+    return "an unknown status";
+}
+
+// Checks the status of a result. Only the status decides; the name is shown on a failure because
+// it often tells which file caused the unexpected outcome.
+::testing::AssertionResult hasStatus(const TRedistResult& result, TRedistResult::Status expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusText(result.status) << " with the name \""
+           << result.name.toStdString() << "\", expected " << statusText(expected);
+}
+
+// Checks that a file holds exactly the expected bytes. readFile returns an empty array for a file
+// that cannot be read as well as for an empty one, so a missing or unreadable file is reported
+// before the bytes are compared.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string shownPath = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << shownPath << " does not exist";
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << shownPath << " is not a regular file";
+    if (!info.isReadable())
+        return ::testing::AssertionFailure() << shownPath << " is not readable";
+    const QByteArray bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // The bytes are shown as text, since every file in these tests is a small text.
+    return ::testing::AssertionFailure()
+           << shownPath << " holds " << bytes.size() << " bytes \"" << bytes.toStdString()
+           << "\", expected " << expected.size() << " bytes \"" << expected.toStdString() << "\"";
+}
 
 // Checks RedistributeFiles, which copies the program from a server folder and a list of interface
 // files into one output folder and reports a TRedistResult holding a status and a name. It also
@@ -31,17 +81,25 @@
     {
         server = tmp.filePath("server");
         output = tmp.filePath("output");
+        // Each step is asserted, so that a broken environment is reported here and not as a fault
+        // of the copy. The path is empty when the temporary folder could not be made.
+        ASSERT_FALSE(tmp.path().isEmpty())
+            << "cannot make a temporary folder in " << QDir::tempPath().toStdString();
         // Only the output folder is made here; the server folder comes into being when writeFile
         // writes the program into it, as page also relies on for nested paths such as
         // pages/a.html.
-        QDir().mkpath(output);
-        ASSERT_TRUE(writeFile(server + "/velresp", "#!/bin/sh\necho velresp\n"));
+        ASSERT_TRUE(QDir().mkpath(output)) << "cannot make the folder " << output.toStdString();
+        QFile program(server + "/velresp");
+        ASSERT_TRUE(writeFile(program.fileName(), "#!/bin/sh\necho velresp\n"))
+            << "cannot write " << program.fileName().toStdString();
         // The execute bits let the first test check that the copy keeps them while an interface
         // file stays non-executable.
-        QFile::setPermissions(server + "/velresp", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                       QFileDevice::ExeOther);
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther))
+            << "cannot set the permissions of " << program.fileName().toStdString() << ": "
+            << program.errorString().toStdString();
     }
 
     QString page(const QString& relative, const QByteArray& bytes = "<html></html>")
@@ -49,7 +107,7 @@
         const QString path = tmp.filePath(relative);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failed write marks the test failed but still returns the path.
-        EXPECT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -69,27 +127,27 @@
     // The two pages come from different folders; only their file names reach the output folder,
     // with their case unchanged.
     const TRedistResult result = RedistributeFiles(server, {a, b}, output);
-    EXPECT_EQ(result.status, TRedistResult::Status::Copied);
+    EXPECT_TRUE(hasStatus(result, TRedistResult::Status::Copied));
     // Exactly three entries, so nothing else, such as a temporary file, is left beside the copies.
     EXPECT_EQ(outputEntries(), (QStringList{"B.htm", "a.html", "velresp"}));
-    EXPECT_EQ(readFile(output + "/velresp"), "#!/bin/sh\necho velresp\n");
+    EXPECT_TRUE(fileHolds(output + "/velresp", "#!/bin/sh\necho velresp\n"));
     // The run bits set in SetUp must survive the copy.
     EXPECT_TRUE(QFileInfo(output + "/velresp").isExecutable());
     EXPECT_FALSE(QFileInfo(output + "/a.html").isExecutable());
-    EXPECT_EQ(readFile(output + "/B.htm"), "<p>b</p>");
+    EXPECT_TRUE(fileHolds(output + "/B.htm", "<p>b</p>"));
 
     // A second run replaces the earlier copies without a question.
     page("pages/a.html", "<p>new</p>");
     // The a.html already in the output is no reason to refuse: the status is still Copied and the
     // new bytes replace the old ones.
-    EXPECT_EQ(RedistributeFiles(server, {a}, output).status, TRedistResult::Status::Copied);
-    EXPECT_EQ(readFile(output + "/a.html"), "<p>new</p>");
+    EXPECT_TRUE(hasStatus(RedistributeFiles(server, {a}, output), TRedistResult::Status::Copied));
+    EXPECT_TRUE(fileHolds(output + "/a.html", "<p>new</p>"));
 }
 
 TEST_F(Redistribution, AnEmptyListCopiesOnlyTheProgram)
 {
     // An empty list is a valid request: the program alone is written.
-    EXPECT_EQ(RedistributeFiles(server, {}, output).status, TRedistResult::Status::Copied);
+    EXPECT_TRUE(hasStatus(RedistributeFiles(server, {}, output), TRedistResult::Status::Copied));
     EXPECT_EQ(outputEntries(), QStringList{"velresp"});
 }
 
@@ -106,9 +164,9 @@
     // one file.
     for (const QString& folder : {server, tmp.filePath("link")}) {
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(RedistributeFiles(server, {inside}, folder).status, TRedistResult::Status::Copied);
-        EXPECT_EQ(readFile(server + "/velresp"), "#!/bin/sh\necho velresp\n");
-        EXPECT_EQ(readFile(inside), "<form></form>");
+        EXPECT_TRUE(hasStatus(RedistributeFiles(server, {inside}, folder), TRedistResult::Status::Copied));
+        EXPECT_TRUE(fileHolds(server + "/velresp", "#!/bin/sh\necho velresp\n"));
+        EXPECT_TRUE(fileHolds(inside, "<form></form>"));
         // Only the two original files may be in the server folder afterwards; the link itself lies
         // outside it, in the temporary folder.
         EXPECT_EQ(QDir(server).entryList(QDir::Files | QDir::Hidden), (QStringList{"form.html", "velresp"}));
@@ -116,7 +174,7 @@
     // CopyRedistFile on its own also succeeds for a target that is the source reached through the
     // link.
     EXPECT_TRUE(CopyRedistFile(inside, tmp.filePath("link/form.html")));
-    EXPECT_EQ(readFile(inside), "<form></form>");
+    EXPECT_TRUE(fileHolds(inside, "<form></form>"));
 }
 
 TEST_F(Redistribution, TwoListedFilesOfOneNameAreRefusedBeforeAnythingIsCopied)
@@ -126,16 +184,17 @@
     // Both pages are named form.html, so the request is refused, and result.name carries the
     // clashing file name rather than a path.
     const TRedistResult result = RedistributeFiles(server, {first, second}, output);
-    EXPECT_EQ(result.status, TRedistResult::Status::SameName);
+    EXPECT_TRUE(hasStatus(result, TRedistResult::Status::SameName));
     EXPECT_EQ(result.name, "form.html");
     // The refusal comes before any copy, so not even the program reaches the output folder.
-    EXPECT_TRUE(outputEntries().isEmpty());
+    // Comparing with an empty list makes a failure show the entries that should not be there.
+    EXPECT_EQ(outputEntries(), QStringList());
 
     // Names compare by their exact case; the program's own name is taken.
-    EXPECT_TRUE(RedistNameClash({first}, page("two/Form.html")).isEmpty());
+    EXPECT_EQ(RedistNameClash({first}, page("two/Form.html")), "");
     EXPECT_EQ(RedistNameClash({first}, second), "form.html");
     // The same path listed again is not a clash; only distinct files sharing a name count.
-    EXPECT_TRUE(RedistNameClash({first}, first).isEmpty());
+    EXPECT_EQ(RedistNameClash({first}, first), "");
     // Even with an empty list the program's own name is taken, so a listed file of that name
     // clashes.
     EXPECT_EQ(RedistNameClash({}, page("three/velresp")), "velresp");
@@ -147,17 +206,17 @@
     // The server folder does not exist, so the program is missing; result.name is the bare program
     // file name, with an .exe ending, not a path.
     TRedistResult result = RedistributeFiles(tmp.filePath("nowhere"), {a}, output);
-    EXPECT_EQ(result.status, TRedistResult::Status::NotFound);
+    EXPECT_TRUE(hasStatus(result, TRedistResult::Status::NotFound));
     EXPECT_EQ(result.name, "velresp.exe");
     // The program is checked first, so nothing is copied when it is missing.
-    EXPECT_TRUE(outputEntries().isEmpty());
+    EXPECT_EQ(outputEntries(), QStringList());
 
     const QString gone = tmp.filePath("pages/gone.html");
     const QString b = page("pages/b.html");
     // The missing page lies between two present ones; this time result.name is its full path,
     // unlike the bare name given for the program.
     result = RedistributeFiles(server, {a, gone, b}, output);
-    EXPECT_EQ(result.status, TRedistResult::Status::NotFound);
+    EXPECT_TRUE(hasStatus(result, TRedistResult::Status::NotFound));
     EXPECT_EQ(result.name, gone);
     // What came before stays; what comes after is not copied.
     EXPECT_EQ(outputEntries(), (QStringList{"a.html", "velresp"}));
@@ -173,10 +232,10 @@
     // b.html cannot replace a folder that holds a file, so the run stops with TransferError:
     // a.html is already copied and c.html is never tried.
     const TRedistResult result = RedistributeFiles(server, {a, b, c}, output);
-    EXPECT_EQ(result.status, TRedistResult::Status::TransferError);
+    EXPECT_TRUE(hasStatus(result, TRedistResult::Status::TransferError));
     // No temporary file is left beside the target.
     EXPECT_EQ(outputEntries(), (QStringList{"a.html", "b.html", "velresp"}));
-    EXPECT_EQ(readFile(output + "/b.html/keep"), "kept");
+    EXPECT_TRUE(fileHolds(output + "/b.html/keep", "kept"));
     // When the target's folder does not exist, CopyRedistFile returns false rather than making the
     // folder.
     EXPECT_FALSE(CopyRedistFile(a, tmp.filePath("no-folder/a.html")));
